In the customer search dialog, a user who has typed a name and sees several matches cannot move through them from the search box. The highlighted row stays put until the focus goes to the grid, which interrupts people who work by keyboard. While the box has the focus, the plain up and down arrows and Page Up and Page Down should move the highlight, leaving the focus in the box so typing can continue. If a typed search is still waiting to run, these keys must act on its results. The empty box should show a Spanish hint about the keys.

The event filter watches two widgets, but key presses matter to it for only one of them. For `editbuscar` it reacts to `QEvent::FocusOut`; for `DBGrid1` it reacts to `QEvent::KeyPress`, where Enter moves the focus to `btnAceptar`. A Down key pressed in the search box therefore falls through to the default handling. A `QLineEdit` has a single line, so on most platforms the arrow does nothing useful there, and the list does not react at all.

The four keys I want are Up, Down, Page Up and Page Down, because a one-line box has little or no use for them. Left, Right, Home and End must stay with the box, since they move the text cursor. I also leave combinations with Shift, Ctrl or Alt alone, so nothing the platform attaches to them is taken over. The one modifier that has to be allowed is `Qt::KeypadModifier`: Qt sets it on arrows from the numeric keypad, and on macOS on ordinary arrows too. A strict test for no modifiers would make the feature fail on those keyboards.

For the movement itself I could compute a target row and select it, but that would mean working out how many rows a page holds and clamping at both ends. `DBGrid1` is a `QTableView` and already knows all of that. Passing it the same key event with `QApplication::sendEvent` gives the same steps a user gets when the grid has the focus. It should also keep paging intact, because the list model reads its rows a page at a time and the view asks for the next page when it is scrolled to the end. Delivering an event does not change the focus, so the box keeps it.

The forwarded event passes through this same filter again, this time with `o == DBGrid1`. The branch there only intercepts Return and Enter, so the four keys go on to the grid and there is no loop. When the highlight is already on the first or last row, the view probably ignores the key, and an ignored key event can propagate to the parent widget. I accept the event after forwarding it so that it ends in the box in every case.

The typing timer needs care. `tecleo_` is a single-shot timer of 150 ms, so for a moment after the last keystroke the list still belongs to the previous text. If Down moved the highlight in that interval, the delayed search would then replace the list and the movement would be lost. When `tecleo_` is active I run `query(false)` first, which is the same call made while typing, without the warning about a missing text. The comment beside the timer says the search runs 150 ms after the last keystroke, so it has to mention this earlier run.

Suppose the box holds "PEREZ", three customers match and the first is highlighted. Under the present lines Down leaves the highlight on row 0; under the new ones it goes to row 1, and Up brings it back to row 0. Now suppose Down comes 100 ms after the last letter. Today the key has no effect on the list and the search runs 50 ms later. With the change, the search runs at once and the key then steps through the new list. I expect `query()` to highlight the first match, so Down lands on the second, just as it would after a longer pause. Typing speed should not decide which customer ends up highlighted.

The keys are hard to discover without a hint. I put it in the placeholder of `editbuscar`, which shows only while the box is empty and leaves the text of `lbldato` untouched.

A test should send Down to `editbuscar` with several matches loaded, then check that the grid's current row is 1 and that the box still has the focus. It should also send Down while the timer is active and check that the list matches the new text, and confirm that Ctrl+Down and Home do not move the highlight. One case with `Qt::KeypadModifier` is worth having, because that condition is easy to break later.

@@ -3,8 +3,9 @@
  * reads the first page of matches and gives the list model a function to fetch the later ones.
  * Typing, changing the mode, leaving the box and the first show all lead there, and ultima_ keeps
  * the mode and text last loaded so that leaving the box does not load the same list twice. The
- * starting text comes from the global gs_texto_buscar, which is emptied on closing. The list
- * itself survives closing, so a caller can still read resultado() afterwards.
+ * starting text comes from the global gs_texto_buscar, which is emptied on closing. The up and
+ * down arrows and the page keys walk the list while the focus stays in the box. The list itself
+ * survives closing, so a caller can still read resultado() afterwards.
  */
 #include "core/screens/uconsultarclientes.h"
 
@@ -40,6 +41,24 @@
 const char* const kModosConsultaClientes[] = {"Codigo", "Nombre",    "Apellido", "Telefono",
                               "Cédula", "Dirección", "Codeudor"};
 
+// Whether a key pressed in the search box walks the list: the keys a one-line box has no use for.
+// Home, End and the side arrows stay with the text. Arrows of the numeric keypad (on macOS, every
+// arrow) carry KeypadModifier, so that modifier alone is let through.
+bool recorreLista(const QKeyEvent* tecla)
+{
+    const Qt::KeyboardModifiers m = tecla->modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    switch (tecla->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TFConsultarClientes::TFConsultarClientes(QWidget* parent) : QDialog(parent)
@@ -63,6 +82,8 @@
     lbldato->setObjectName("lbldato");
     editbuscar = new QLineEdit(this);
     editbuscar->setObjectName("editbuscar");
+    // Seen only while the box is empty; what to type is said by lbldato.
+    editbuscar->setPlaceholderText("Flechas arriba/abajo y Re Pág/Av Pág recorren la lista");
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName("DBGrid1");
     btnCancelar = new QPushButton("Cancelar", this);
@@ -103,7 +124,7 @@
 
     tecleo_ = new QTimer(this);
     // Single shot and restarted by each edit, so the search runs once, 150 ms after the last
-    // keystroke.
+    // keystroke, or sooner when a key that walks the list comes before that.
     tecleo_->setSingleShot(true);
     tecleo_->setInterval(150);
 
@@ -228,6 +249,17 @@
             QApplication::focusWidget() != btnCancelar)
             editbuscarExit();
     }
+    if (o == editbuscar && e->type() == QEvent::KeyPress &&
+        recorreLista(static_cast<QKeyEvent*>(e))) {
+        // A search still waiting would replace the list after the move, so it runs first and the
+        // key acts on what was typed.
+        if (tecleo_->isActive()) query(false);
+        // The grid moves its own highlight, with its own page size, and the focus stays here.
+        QApplication::sendEvent(DBGrid1, e);
+        // At either end of the list the grid may ignore the key; it goes no further.
+        e->accept();
+        return true;
+    }
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
